The curve axis tests read value labels and time ticks by index even when too few came back. A wrong count then means undefined behaviour instead of a plain failure. A missing label or tick should simply fail the test. The positions of the frequency labels, the three-character top volume label and the ticks of a 99999-second program should also be checked, since most go unchecked today.

The continuous-label test compares the texts of `freq` with `EXPECT_EQ`, which records a failure and carries on. The next lines read `freq[0]`, `freq[3]` and `freq[6]` regardless. If `ValueAxisLabels` returned only "0" to "20", the text comparison would fail correctly, and `freq[6]` would then read past the end of a five-element vector. That is undefined behaviour: the test program may crash and take the results of later tests with it. The last line of the tick test has the same fault in a shorter form, because it applies `[4].text` directly to the result of `TimeAxisTicks` with no check of its size.

For the labels, I turn the text comparison into `ASSERT_EQ`. Equal text lists imply equal sizes, so the indexing below it is safe, and a mismatch still prints the readable strings. Comparing a whole vector of `AxisLabel` would also be safe, but the type declares no printer, so gtest would probably show a failure as raw bytes. The cost of the assertion is that wrong frequency texts now end the test before the volume labels are checked. I accept that, because the test fails either way and the first message points at the same function.

Once the count is certain, checking all the positions is cheap. Today only "0" and "15" have both coordinates checked, and "30" has only its y. A "5" drawn at y 200 would pass unnoticed. The expected values follow from the existing ones: "0" at x 18 and "15" at x 10 in a 26-pixel box mean 8 pixels per character, right-aligned. The grid lines are 258 / 6 = 43 pixels apart, and each label starts 16 pixels above its line. The y values are therefore 242, 199, 156, 113, 70, 27 and -16, so the misplaced "5" now fails against 199.

The volume labels add one case that the frequency labels lack, a text of three characters. "102" takes 24 of the 26 pixels, so it starts at x 2, and as the top label it has y -16. Its texts need the same assertion before `volume[6]` is read. The comment about the rounded step stays true and stays beside that comparison.

For the 99999-second program I compare the complete tick list, as the line above already does with `expected`. Vector equality handles a wrong size by itself, so four ticks give an ordinary failure instead of an out-of-range read. The step rounds from 19999.8 to 20000, which gives "0", "20000", "40000", "60000" and "80000". The x values are those of the shorter program: 31, 148, 265, 381 and 498. They hold even if a tick were placed by its rounded time, because at most 0.8 seconds in 99999 moves it by far less than a pixel. The old check of "80000" is contained in the new list, so no expectation is lost.

@@ -44,14 +44,23 @@
 TEST(CurveAxes, ValueLabelsOfContinuousParameters) {
     const auto& table = DefaultParameters();
     const auto freq = ValueAxisLabels(table[kParamFreq], 26, 258, 6, 16, HalfWidthFont);
-    EXPECT_EQ(Texts(freq), (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30"}));
-    EXPECT_EQ(freq[0], (AxisLabel{"0", 18, 242})); // right-aligned, bottom on the line
-    EXPECT_EQ(freq[3], (AxisLabel{"15", 10, 129 - 16}));
-    EXPECT_EQ(freq[6].y, -16); // the top label falls above the box
+    // A wrong number of labels ends the test here: the positions are read by index.
+    ASSERT_EQ(Texts(freq), (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30"}));
+    // Right-aligned, 8 pixels a character. The grid lines are 258 / 6 = 43 pixels apart, and each
+    // label's bottom is on its line, so the top label falls above the box.
+    const int xs[] = {18, 18, 10, 10, 10, 10, 10};
+    const int ys[] = {242, 199, 156, 113, 70, 27, -16};
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(freq[d].x, xs[d]) << freq[d].text;
+        EXPECT_EQ(freq[d].y, ys[d]) << freq[d].text;
+    }
     // The step is rounded before it is multiplied: 100 / 6 becomes 17, so the top label reads 102
     // although the range ends at 100.
-    EXPECT_EQ(Texts(ValueAxisLabels(table[kParamVolume], 26, 258, 6, 16, HalfWidthFont)),
-              (std::vector<std::string>{"0", "17", "34", "51", "68", "85", "102"}));
+    const auto volume = ValueAxisLabels(table[kParamVolume], 26, 258, 6, 16, HalfWidthFont);
+    ASSERT_EQ(Texts(volume), (std::vector<std::string>{"0", "17", "34", "51", "68", "85", "102"}));
+    // Three characters take 24 of the 26 pixels.
+    EXPECT_EQ(volume[6].x, 2);
+    EXPECT_EQ(volume[6].y, -16);
 }
 
 TEST(CurveAxes, ValueLabelsOfDiscreteParametersSitOnTheirBands) {
@@ -70,7 +79,11 @@
     const std::vector<TimeTick> expected = {
         {"0", 31, 4}, {"120", 148, 4}, {"240", 265, 4}, {"360", 381, 4}, {"480", 498, 4}};
     EXPECT_EQ(ticks, expected);
-    EXPECT_EQ(TimeAxisTicks(99999, 26, 5, 589, 22, 5)[4].text, "80000"); // 4 x Round(19999.8)
+    // The step is rounded before it is multiplied here too: Round(19999.8) is 20000. The ticks
+    // stand where those of the shorter program do.
+    const std::vector<TimeTick> expectedLong = {
+        {"0", 31, 4}, {"20000", 148, 4}, {"40000", 265, 4}, {"60000", 381, 4}, {"80000", 498, 4}};
+    EXPECT_EQ(TimeAxisTicks(99999, 26, 5, 589, 22, 5), expectedLong);
 }
 
 TEST(CurveAxes, ReadoutOfValueAndTime) {
